In `fnObjectId`, the scan that takes the last part of a multi-part name is mixed into the catalog lookups and tracks two strings where one would do. Make the name handling simpler and separate from the lookups, so each can be read alone. `object_id` results must not change.

`fnObjectId` does two jobs in one body. It first scans its argument for the last part of a name such as `[dbo].[X]`, then uses that part to query the database. The scan keeps two strings, `last` and `part`. At each dot outside brackets it copies `part` into `last` and clears `part`, but nothing reads `last` inside the loop, and the statement after the loop overwrites it with `part` anyway. The copy at the dot therefore has no effect, yet a reader has to work that out before trusting the code.

I want the scan in a small helper beside `internalName`, which is also a plain function on names. `lastNamePart` takes a `std::string_view` and returns the single string it builds, clearing it at each dot outside brackets. Dropping the redundant copy in place would be a smaller change, but it would leave the bracket state and the loop in front of the queries. The callback keeps the result under the name `last`, because the code that follows probably binds it under that name.

For `[dbo].[X]`, the present loop collects `dbo`, copies it to `last` at the dot, clears `part`, collects `X`, and finally sets `last` to `X`. The new loop collects `dbo`, clears it at the dot, collects `X` and returns `X`. For `[a.b]` the dot is inside brackets, so both versions give `a.b`. A name that ends in a dot, such as `dbo.`, gives empty text in both.

A Null argument still becomes an empty name through `raw ? raw : ""`. I keep that expression instead of switching to `textArg`, because `raw` is read only up to its first NUL byte, and a view built from the byte count could carry more. The bracket conditions stay as they are, so a doubled closing bracket still gets no special treatment. Tests through `object_id` should pin down a bare name, a bracketed two-part name and a bracketed name containing a dot, each finding the same object as before.

@@ -56,6 +56,19 @@
 }
 
 bool internalName(std::string_view n) { return n.rfind("__", 0) == 0 || n.rfind("sqlite_", 0) == 0; }
+
+// The last part of a (possibly bracketed) multi-part name, without its brackets.
+std::string lastNamePart(std::string_view name) {
+    std::string part;
+    bool bracket = false;
+    for (const char c : name) {
+        if (c == '[' && !bracket) bracket = true;
+        else if (c == ']' && bracket) bracket = false;
+        else if (c == '.' && !bracket) part.clear();
+        else part += c;
+    }
+    return part;
+}
 
 // The text with the collation's case map, letters beyond ASCII too.
 void resultMappedCase(sqlite3_context* ctx, sqlite3_value* text, bool toUpper) {
@@ -163,21 +176,7 @@
 // constraint (a negative number, which names no table), Null when there is none.
 void fnObjectId(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    std::string name = raw ? raw : "";
-    // The last part of a (possibly bracketed) multi-part name.
-    std::string last, part;
-    bool bracket = false;
-    for (const char c : name) {
-        if (c == '[' && !bracket) bracket = true;
-        else if (c == ']' && bracket) bracket = false;
-        else if (c == '.' && !bracket) {
-            last = part;
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    last = part;
+    const std::string last = lastNamePart(raw ? raw : "");
     sqlite3* db = sqlite3_context_db_handle(ctx);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowid, name FROM main.sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE",
